After data/broken.xml is refused, the end-to-end test only checks that the program still counts two trees. A failed load that renamed a loaded tree, emptied it or swapped its nodes would pass unnoticed, although the test claims that what was open stays open. Please have it confirm that the trees' names, files, summaries and nodes are the same after the refusal as before, and that a second attempt at the broken file is refused like the first. Also confirm beforehand that both loaded trees can be read in full, with matching node counts, and read the same twice.

The weak spot is the end of brokenFile. Under the comment "What was open stays open" it asks get_project_info for tree_count and compares the number with 2. That number is the only thing the slot checks about the trees that were loaded before. A load that fails halfway is exactly where a program may have already touched its state, so the number of trees is a thin basis for the claim in the comment.

Take a fault in which the refused load clears the nodes of Recover but keeps the tree in the list. Under the present lines open_file still answers "Failed to load file", the mode is still "Editor" and tree_count is still 2, so the slot passes. With a comparison of the content, the reply of get_tree_nodes for Recover holds some nodes before the refusal and an empty list after it. The two states differ and the slot fails, which is what I want from it.

The simplest way to make the check strong is to read the trees before the refused load, read them again afterwards and compare the two. The alternative is to repeat exact expected values in brokenFile. That would mean another copy of the fixture's content to keep in step, and it would still cover only the parts that somebody wrote out. Comparing before with after needs no fixture values and also covers members that no expected value mentions.

Both readings have to collect the same things, so I put them in one helper, readTrees. It asks get_tree_names for the list and then, for each entry, get_tree_info and get_tree_nodes. An entry of that list carries a name and a file, and get_tree_info takes both as parameters, so the entry itself can serve as the parameter object. For get_tree_nodes I send the name alone. The helper returns a kxtest::Reply: either the first reply that failed, with its message, or a success whose result holds the list and the content of each tree.

Returning a Reply has a practical reason. QVERIFY2 only returns from the function it stands in, so a check inside a helper that returns a value would not compile, and one inside a void helper would let the calling slot run on. With a Reply the slot does the check itself and prints the program's message, in the same form that the slots already use for a single command. A reading that breaks off can then never be mistaken for a state with fewer trees.

A comparison of two readings only means something if reading is repeatable and really finds the trees. I want that established before brokenFile depends on it, so a new slot, everyTree, goes between openAndRead and brokenFile. Qt Test runs the slots in the order of declaration, so the two trees are loaded by then. The slot reads everything twice and expects equal results. If a read command itself had a side effect, everyTree would report it, and nobody would have to look for the cause in the loading of the broken file.

everyTree also ties the two commands together: the length of the nodes array must equal the node_count that get_tree_info gives for the same tree. For Mission the length is 6 on both sides. I do not write down a number for Recover, because I would be guessing at the fixture; the agreement between the two replies is the useful property there. The default of -1 for node_count matters: with toInt's usual 0, a reply without that member would agree with an empty node list.

There is one more vacuous case to close. If get_tree_names answered an empty list, the loop would check nothing and two empty readings would be equal. everyTree therefore collects the names from the get_tree_info replies and expects Mission and Recover in that order. In brokenFile the existing comparison of tree_count with 2 stays, so the number is still pinned there independently of the readings.

The second attempt at data/broken.xml is cheap and covers a related fault. If the first refusal left a half-registered file behind, the next open_file for the same path could succeed or fail with another message. I compare its message and code with those of the first reply, which are already pinned to "Failed to load file" and the empty code. The reading afterwards then covers both refusals at once. I keep the mode check where it is, directly after the first refusal.

I considered a path that does not exist as a further case. I leave it out because nothing here tells me which message the program gives for it, and an end-to-end check should not rest on a guess. Likewise I do not compare the whole get_project_info reply before and after: its tree_count is already checked, and the trees themselves are what this check is about.

The two comments that describe the class need to follow. The header names what each slot contributes, so it has to mention everyTree, and the class comment should say that the broken file is refused without a change to the open trees. No support header has to change: call, Reply and the Qt JSON classes cover everything that the helper needs. The added cost is a few more requests to the program that is already running, since the whole class shares one process.

@@ -2,9 +2,9 @@
  * Starts the program with two tree files in its home folder and drives it through named commands,
  * comparing the JSON replies with exact expected values. Qt Test runs the slots in the order they
  * are declared, and the later ones build on the earlier: initTestCase supplies the files and the
- * running program, openAndRead loads two trees, and brokenFile then relies on those trees still
- * being loaded. One program process serves the whole class, so a command that changes its state
- * affects the checks after it.
+ * running program, openAndRead loads two trees, everyTree reads both of them in full, and
+ * brokenFile then relies on those trees still being loaded. One program process serves the whole
+ * class, so a command that changes its state affects the checks after it.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -14,7 +14,7 @@
 #include "program_test.h"
 
 // A tree file opened by a relative path and read back through the program's own commands; a
-// broken file refused.
+// broken file refused, as often as it is tried, with the open trees left as they were.
 class OpenAndReadTest : public kxtest::ProgramTest {
   Q_OBJECT
  private slots:
@@ -80,7 +80,27 @@
     QCOMPARE(missing.code, QString(""));
   }
 
+  void everyTree() {
+    const kxtest::Reply read = readTrees();
+    QVERIFY2(read.success, qPrintable(read.message));
+    QStringList names;
+    for (const QJsonValue& value : read.result.value("trees").toArray()) {
+      const QJsonObject info = value.toObject().value("info").toObject();
+      const QJsonArray nodes = value.toObject().value("nodes").toObject().value("nodes").toArray();
+      names << info.value("name").toString();
+      // The default of -1 keeps a missing node_count from passing as that of an empty tree.
+      QCOMPARE(nodes.size(), qsizetype(info.value("node_count").toInt(-1)));
+    }
+    QCOMPARE(names, QStringList({"Mission", "Recover"}));
+    // Reading changes nothing, so brokenFile may compare one reading with a later one.
+    const kxtest::Reply again = readTrees();
+    QVERIFY2(again.success, qPrintable(again.message));
+    QCOMPARE(again.result, read.result);
+  }
+
   void brokenFile() {
+    const kxtest::Reply before = readTrees();
+    QVERIFY2(before.success, qPrintable(before.message));
     const kxtest::Reply broken = call("open_file", {{"path", "data/broken.xml"}});
     QVERIFY(!broken.success);
     QCOMPARE(broken.message, QString("Failed to load file"));
@@ -89,9 +109,38 @@
     QCOMPARE(call("get_current_mode").result, QJsonObject({{"mode", "Editor"}}));
     // What was open stays open.
     QCOMPARE(call("get_project_info").result.value("tree_count").toInt(), 2);
+    // The first refusal leaves nothing behind that would change the answer to a second attempt.
+    const kxtest::Reply again = call("open_file", {{"path", "data/broken.xml"}});
+    QVERIFY(!again.success);
+    QCOMPARE(again.message, broken.message);
+    QCOMPARE(again.code, broken.code);
+    // The number of trees would not show one that was renamed, emptied or replaced.
+    const kxtest::Reply after = readTrees();
+    QVERIFY2(after.success, qPrintable(after.message));
+    QCOMPARE(after.result, before.result);
   }
 
   void cleanupTestCase() { QVERIFY2(program.quit(), qPrintable(program.failure())); }
+
+ private:
+  // All that the program tells of its loaded trees: the list of them as "names", and the info and
+  // the nodes of each one as "trees", in the order of that list. When a command fails, its reply
+  // is returned instead, so that the caller can say why.
+  kxtest::Reply readTrees() {
+    const kxtest::Reply names = call("get_tree_names");
+    if (!names.success) return names;
+    QJsonArray trees;
+    for (const QJsonValue& value : names.result.value("trees").toArray()) {
+      // An entry holds the name and the file, the very parameters of get_tree_info.
+      const QJsonObject tree = value.toObject();
+      const kxtest::Reply info = call("get_tree_info", tree);
+      if (!info.success) return info;
+      const kxtest::Reply nodes = call("get_tree_nodes", {{"name", tree.value("name")}});
+      if (!nodes.success) return nodes;
+      trees.append(QJsonObject{{"info", info.result}, {"nodes", nodes.result}});
+    }
+    return {true, QJsonObject{{"names", names.result}, {"trees", trees}}, {}, {}};
+  }
 };
 
 KX_TEST(OpenAndReadTest)
